Keep the video in use when a new PAT still names its program.

At present a PAT that differs from the last one in any byte, even only in its version or by an added program, makes us forget the video. Its packets are then ignored until the program's PMT comes round again, so frames in between are missed and a half-read PES packet is dropped. If the new PAT names the same program with the same PMT PID, reading should go on without a break, wherever the program now stands in the table. If it does not, the video should be given up as it is today.

OnPat returns early for a section that fails IsPat or is byte for byte the PAT already in m_aPat. Any other PAT goes through ForgetPrograms, which fills m_aPid with Other, marks the reserved PIDs and then calls TakeVideo(NO_PROGRAM, {}). That last call is the cause of the gap. A version number that moves on, or a second program that joins the multiplex, costs us the video even though nothing about the video has changed.

The loss is larger than one table entry. TakeVideo sets m_nProgram and m_stVideo, calls LosePes, replaces m_objVideo with a fresh CElementaryStream and gives it the codec as a hint. So the PES packet being read, any frame whose first slice has not arrived and whatever the elementary stream had learned all go at once. When the PMT returns, the video is taken from scratch, and reading can only resume at the next PES packet that begins.

What identifies a program is its tsProgram, the pair of nNumber and nPid. m_nProgram is only a place in the PAT, and it means nothing in a different PAT. So I need to read the pair from the old section at the old place and look it up in the new section with FindProgram. A small function in the anonymous namespace does this and passes NO_PROGRAM through, because GetProgram must not be asked for that place. The lookup has to happen before the new section is copied over m_aPat; afterwards the old pair is gone.

Take a PAT naming program 1 with its PMT on 0x1000, with the video on 0x100, replaced by one that names program 2 on 0x1100 and then program 1 on 0x1000. Today m_aPid[0x100] becomes Other and m_nProgram becomes NO_PROGRAM, so packets on 0x100 count for nothing until a PMT arrives. With the change, the lookup gives place 1, m_aPid[0x100] is Video again once the table is rebuilt, m_nProgram moves from 0 to 1, and neither the PES state nor m_objVideo is touched. If the new PAT instead puts program 1 on 0x1200, the lookup gives NO_PROGRAM and TakeVideo(NO_PROGRAM, {}) runs as before.

Updating m_nProgram matters as much as keeping the PID. The rule above OnPmt is that a program in front of the one in use takes over once it has video, while one behind does not matter. In the example, program 2 now stands in front, so its PMT must be able to win. If m_nProgram stayed at 0, it would point at program 2 while the video belonged to program 1.

Finding the program is not quite enough. The new PAT could use 0x100 as the PID of a PMT, or name it as the network PID, which the loop marks Quiet. Marking it Video would then overwrite a role the table has just assigned, and keeping the video without marking it would leave a half-read frame waiting for packets that never count. I therefore keep the video only if its PID is still Other after the loop, and otherwise give it up.

I considered saving m_stVideo and calling TakeVideo with it after ForgetPrograms, but that would still drop the PES packet and the elementary stream. The cleaner split is for ForgetPrograms to reset only the PID table and for OnPat to decide about the video. The constructor also calls ForgetPrograms, so I checked what it loses: m_nProgram, m_stVideo, m_ePes and m_nAnchor already start with the empty values through their initialisers, and m_objVideo starts out default constructed. A new object should therefore begin in the same state.

A test should place a changed PAT in the middle of a stream, hold the next PMT back, and expect the marks for the frames in between. A second case should put a new program in front and check that it takes over only when its PMT lists video. Two more should expect the video to be given up: one where the PMT PID of the program differs, and one where the video's PID becomes that of a PMT.

@@ -17,6 +17,13 @@
 // How far packets are looked for: at the beginning of a stream, all of which stays undecided, and
 // after they were lost.
 constexpr std::uint64_t FRONT = 4096, LOST = std::uint64_t{1} << 20;
+
+// The place in the PAT stNew of the program that has the place nProgram in stOld; NO_PROGRAM when
+// there is no such program, or when stNew does not name it with the same number and PMT PID.
+std::size_t FindAgain(tableSection stOld, std::size_t nProgram, tableSection stNew) {
+    if (nProgram == NO_PROGRAM) return NO_PROGRAM;
+    return FindProgram(stNew, GetProgram(stOld, nProgram));
+}
 
 }  // namespace
 
@@ -207,6 +214,10 @@
 void CTransportStream::OnPat(tableSection stPat) {
     // A repeated identical PAT changes nothing, so the video in use and its frame are kept.
     if (!IsPat(stPat) || std::ranges::equal(stPat, tableSection(m_aPat.data(), m_nPat))) return;
+    // Looked up while m_aPat still holds the PAT in which m_nProgram is a place. Example: program 1
+    // is in use, and a PAT naming only 1 gives way to one naming 2 and 1: its place goes from 0 to
+    // 1.
+    const std::size_t nProgram = FindAgain({m_aPat.data(), m_nPat}, m_nProgram, stPat);
     ForgetPrograms();
     m_nPat = stPat.size();
     std::ranges::copy(stPat, m_aPat.begin());
@@ -215,6 +226,15 @@
         m_aPid[stProgram.nPid] = stProgram.nNumber == 0 ? EPid::Quiet : EPid::Pmt;
     }
     m_aPid[PID_PAT] = EPid::Pat;
+    // The video goes on, with the PES packet and the frame being read, when its program is still
+    // named and the new PAT has no other use for its PID.
+    EPid& eVideoPid = m_aPid[m_stVideo.nPid];
+    if (nProgram == NO_PROGRAM || eVideoPid != EPid::Other) {
+        TakeVideo(NO_PROGRAM, {});
+        return;
+    }
+    eVideoPid = EPid::Video;
+    m_nProgram = nProgram;
 }
 
 void CTransportStream::ForgetPrograms() {
@@ -223,10 +243,10 @@
     std::fill_n(m_aPid.begin(), PID_FIRST_FREE, EPid::Quiet);
     m_aPid[PID_NULL] = EPid::Quiet;
     m_aPid[PID_PAT] = EPid::Pat;
-    TakeVideo(NO_PROGRAM, {});
-}
-
-// One behind the program in use does not matter; one in front does once it has video.
+}
+
+// One behind the program in use does not matter; one in front does once it has video. Places are
+// those in the PAT in force, to which OnPat moves the program in use.
 void CTransportStream::OnPmt(tableSection stPmt) {
     if (!IsPmt(stPmt)) return;
     const std::size_t nProgram =
@@ -248,6 +268,8 @@
     if (m_aPid[stVideo.nPid] == EPid::Other) m_aPid[stVideo.nPid] = EPid::Video;
     m_nProgram = nProgram;
     m_stVideo = stVideo;
+    // Nothing read of the former video counts any more, so OnPat comes here only when that video
+    // cannot go on.
     LosePes();
     m_objVideo = CElementaryStream();
     m_objVideo.SetHint(stVideo.eCodec);
